When an exception escapes the application while it runs, nothing at the process entry catches it, so the process aborts instead of ending with an exit status. Opening the display has the same gap for anything but running out of memory. Class library exceptions, structured exceptions and standard exceptions that get this far should produce one line on standard error, starting with the application's name and giving the reason, and the process should end with status 1. After such a fault in the run, a display session still open should be closed. The existing out-of-memory line for the start must keep its wording.

Main has the job of turning whatever happens after process start into an exit status. For the last two steps, opening the display and running the application, it does this only in part. The OpenDisplay call sits in a try block whose single handler takes std::bad_alloc, prints "cannot start: out of memory" and returns 1. The RunApplication call has no handler at all, and its result goes straight into the return expression.

The consequence is that an exception leaving RunApplication also leaves Main. The ordinary program entry just returns Main's result, so no frame above catches it either, and the process ends in std::terminate. The user then gets an abort signal instead of a status, and at best a runtime message naming a C++ type. The application's name and the exception's own description are lost.

Three families of exception can plausibly arrive here. The class library throws pointers to heap objects derived from CException, RaiseException throws kernel::StructuredException by value, and the standard library throws classes derived from std::exception. RunApplication probably lets them through, since its contract speaks only of an exit code. I should still confirm that it has no handler of its own, although the new handlers would do no harm if it had one.

The three families share no base class, so a single catch clause cannot serve them. Writing the whole set of handlers twice in Main, once for each step, would bury the sequence of steps. I therefore want a small function template, Guarded, which calls a step, returns true when the step finishes, and otherwise reports the fault and returns false. The caller supplies the words for what failed: "cannot start" for opening and "stopped" for the run.

I considered adding catch (...) so that nothing at all could escape. I decide against it, because such a handler has no reason to print. It can also intercept exceptions that a C library or a web runtime uses to unwind the stack, and swallowing those breaks the mechanism that threw them. The program has a web entry that calls Main too, so this is a real consideration. An exception of an unrelated type therefore keeps going, as it does now.

Memory needs care in the reporting. The present handler for std::bad_alloc calls std::fprintf with a ready format and builds no string. If I assembled the message with std::string concatenation, the handler could throw again exactly when memory has run out. ReportFault therefore passes its parts to std::fprintf as C strings, and the two overloads that need to format something use buffers on the stack.

A CException needs two more things. It arrives as a pointer, so the handler has to call Delete, which frees the object if it was made with new and leaves it alone otherwise. The description must be copied out by GetErrorMessage before that call. A derived class may also describe itself with an empty text, which would leave a line ending in a bare colon. In that case I print the class name from the runtime class record, and that record is static, so the pointer stays valid after the exception is freed.

A StructuredException has no text, only a code and some arguments. I print the code in hexadecimal, padded to eight digits, because that is how the constants for these codes are written. The arguments depend on the code, so printing them without interpretation would add noise to the line.

Handler order matters for the standard exceptions. std::bad_alloc derives from std::exception, so its clause has to come first if the reason is to remain "out of memory". The text of what() for std::bad_alloc is chosen by the library and usually just repeats the type name. With this order, a std::bad_alloc out of OpenDisplay still yields "cannot start: out of memory" after the name, followed by status 1.

Take an application named Wevo whose code throws std::runtime_error("bad level") during the run. Under the present lines the exception passes RunApplication and Main, and the process aborts. Under the new lines, standard error gets "Wevo: stopped: bad level" and Main returns 1. If the same application lets a structured exception with code 0xC0000025 escape, the line reads "Wevo: stopped: exception 0xC0000025", again with status 1. A run that returns 3 without starving still gives 3, and a starved one still gives 1.

Catching the fault creates a duty that an abort did not have. The headless display's handler keeps the address of starved, a local variable of Main, and the session in the windowing layer may still hold the display if the exception passed RunApplication before its cleanup. Returning from Main would then leave that handler with a dangling address. So after a fault in the run I check user::Started and call user::Stop, which lets go of the display while starved still exists.

Stop also destroys the remaining windows and tells their owners, so it can execute application code that is already in trouble. I run it under Guarded as well, with "cannot close" as the words. A second fault of a known kind then gives a second line rather than an abort. I do this only on the fault path, so a run that returns normally sees no additional call. If Stop itself fails halfway, the session may keep its reference, but Main returns at once and no message loop is left to wait on that display.

There is a cost. An abort can leave a core dump whose stack shows where the exception was thrown, and an orderly exit with status 1 does not. For somebody using the program, a readable line and a predictable status are worth more, and a developer can still stop a debugger at the throw. Status 1 is the natural choice because these steps already use it for a display that does not open and for a starved run.

Tests should run Main with an application object on the headless display and let InitInstance throw one exception of each family. Each case should pin status 1 and exactly one line beginning with the application's name. Further cases should cover a CException subclass with an empty description, which must show its class name, and a low code such as 5, which must appear as 0x00000005. After each fault user::Started should be false, and an ordinary exit code should come back unchanged.

@@ -3,8 +3,10 @@
  * common options and the program's own into one table, parses the arguments against it, and lets
  * the environment fill a zoom that the arguments left at 0. Help, version and faults are reported
  * at that point. Otherwise the display opens, the application runs on it, and a run that starved
- * on the headless display ends with 1. A Settings object local to Main carries the zoom from the
- * option callbacks to OpenDisplay.
+ * on the headless display ends with 1. An exception of the class library, the kernel or the
+ * standard library that escapes either of these two steps becomes one line on standard error and
+ * the status 1. A Settings object local to Main carries the zoom from the option callbacks to
+ * OpenDisplay.
  */
 #include "entry/entry.h"
 
@@ -12,12 +14,15 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 
 #include "display/display.h"
 #include "framework.h"
+#include "framework/exception.h"
 #include "framework/run.h"
+#include "kernel/kernel.h"
 #include "kernel/trace.h"
 #include "open_display.h"
 #include "user/class_library.h"
@@ -37,6 +42,55 @@
 std::string BadZoom(std::string_view name, std::string_view value) {
   return std::string(name) + " takes a whole number from 1 to " +
          std::to_string(display::kMaxZoom) + ", not '" + std::string(value) + "'";
+}
+
+// One line about a fault that ended a step: "<name>: <failed>: <reason>". It builds no string,
+// because the fault may be that no memory is left.
+void ReportFault(const std::string& name, const char* failed, const char* reason) {
+  std::fprintf(stderr, "%s: %s: %s\n", name.c_str(), failed, reason);
+}
+
+// The class library throws pointers to heap objects, so the exception is freed here, after its
+// description has been copied. One that describes itself with an empty text is reported by the
+// name of its class.
+void ReportFault(const std::string& name, const char* failed, CException* fault) {
+  char text[512] = "";
+  const bool described = fault->GetErrorMessage(text, sizeof(text)) != FALSE && text[0] != '\0';
+  // The class record is static: its name stays valid when the exception is gone.
+  const char* class_name = fault->GetRuntimeClass()->m_lpszClassName;
+  fault->Delete();
+  ReportFault(name, failed, described ? text : class_name);
+}
+
+// A structured exception has a code and no text.
+void ReportFault(const std::string& name, const char* failed,
+                 const kernel::StructuredException& fault) {
+  char text[] = "exception 0x00000000";  // as long as the text for any code
+  std::snprintf(text, sizeof(text), "exception 0x%08X", static_cast<unsigned>(fault.code()));
+  ReportFault(name, failed, text);
+}
+
+// Calls `step`. True: it finished. False: an exception ended it, and the line about that is on
+// standard error; `failed` says there what went wrong ("cannot start").
+//
+// An exception of any other type passes through. `catch (...)` would have no reason to print, and
+// it could take what a C library or a web runtime throws to unwind the stack.
+template <typename Step>
+bool Guarded(const std::string& name, const char* failed, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (CException* fault) {
+    ReportFault(name, failed, fault);
+  } catch (const kernel::StructuredException& fault) {
+    ReportFault(name, failed, fault);
+  } catch (const std::bad_alloc&) {
+    // Before std::exception, its base: what() of this one says little to a user.
+    ReportFault(name, failed, "out of memory");
+  } catch (const std::exception& fault) {
+    ReportFault(name, failed, fault.what());
+  }
+  return false;
 }
 
 }  // namespace
@@ -142,12 +196,8 @@
   // flag is destroyed after both.
   bool starved = false;
   OpenedDisplay opened;
-  try {
-    opened = OpenDisplay(settings.zoom, name, &starved);
-  } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "%s: cannot start: out of memory\n", name.c_str());
-    return 1;
-  }
+  const auto open = [&] { opened = OpenDisplay(settings.zoom, name, &starved); };
+  if (!Guarded(name, "cannot start", open)) return 1;
   if (opened.display == nullptr) {
     // The display says what failed, as "cannot open a window: <reason>".
     std::fprintf(stderr, "%s: %s\n", name.c_str(), opened.error.c_str());
@@ -156,7 +206,18 @@
   framework::RunOptions run;
   run.display = std::move(opened.display);
   run.exe_name = exe;
-  const int code = framework::RunApplication(*app, run);
+  int code = 1;
+  const auto run_application = [&] { code = framework::RunApplication(*app, run); };
+  if (!Guarded(name, "stopped", run_application)) {
+    // The exception may have left the session open, and the session holds the display, whose
+    // handler keeps the address of `starved`: the session has to end before Main returns. Ending
+    // it tells the owners of the windows that are left, so this step can fault as well.
+    const auto close = [] {
+      if (user::Started()) user::Stop();
+    };
+    Guarded(name, "cannot close", close);
+    return 1;
+  }
   return starved ? 1 : code;
 }
 
